The control accepts `boVerticalCategoryCaptions`, but setting it changes nothing: the heading still lies across the top of its category and the buttons sit below it. In a narrow column with many categories those headings use up height. With the option set, an open category that has buttons should show its heading as an upright strip at the left, its caption reading upwards, with the buttons beside it. The caption should stay in view while a tall category scrolls, and a click on the strip should collapse the category. Collapsed or empty categories keep the flat heading. Without the option, nothing changes.

`boVerticalCategoryCaptions` is an option that a caller can set today without any effect. `CategoryBounds` and `contentHeight` both compute a category's height as the caption height plus the buttons plus a gap of 2, whatever the options say. `ButtonRect` reads only `boFullSize`, and `DrawCategory` always builds a band across the full width. The need is therefore a missing arrangement, and it touches heights, rectangles, painting and clicks together.

The arithmetic is already spread out. The height formula stands in two places, and the comment on `contentHeight` warns that they must agree. The position of the heading is implied in three more: `ButtonRect` adds `CaptionHeight()` to the top, `DrawCategory` builds its band from it, and `MouseUp` compares `pos.y()` with it. If I put an option test into each of these, I get five chances for painting and hit-testing to disagree.

So I gather the arithmetic in one small file-local struct, `ColumnLayout`, which takes the options, the caption height and the button height. It answers four questions: whether a heading is upright, how high a category is, where its heading is, and where a button is. The existing member functions keep their signatures and ask it. It is built on each call from the current values, so no rectangle is stored and there is nothing to invalidate.

A heading stands upright only when the option is set, the category is open and it has at least one button. A collapsed category has nothing for a strip to stand beside, and a strip as short as a single line of text would hide the caption just when the caption is all that shows. Laying such a heading flat keeps it readable, and a collapsed category keeps its present height of 22 for a caption of 20. An open category without buttons gets the same treatment, for the same reason.

For an upright heading the height becomes the larger of the caption height and the stacked buttons, plus the same gap of 2. The larger of the two matters only when very low buttons would make the strip shorter than it is wide. I considered making the strip at least as long as its caption text, but `Caption` is a plain public field, and assigning it later triggers no relayout, so the scroll range could become stale. A caption that is too long for its strip is elided instead, as a flat one already is.

Take two open categories with three buttons each, a caption height of 20, buttons 24 high, no DPI scaling and the scroll bar at 0. Under the present lines, with or without the option, each category takes 20 + 72 + 2 = 94. The second one starts at 94, its button with index 2 starts at 94 + 20 + 48 = 162, and the content is 188 high. With the option honoured, each takes 72 + 2 = 74, so the second starts at 74, that button starts at 74 + 48 = 122, and the content is 148 high.

The horizontal positions move too. In a viewport 200 wide with `boFullSize`, a button now runs from x = 2 with a width of 196. Beside a strip 20 wide it starts at 22 and is 176 wide. Without `boFullSize` the width stays at 24 and only the left edge shifts. If the viewport is too narrow to leave any width beside the strip, I return an empty rectangle, because `QRect::contains` treats a negative width as a range running the other way and could report a hit. I limit that guard to the upright arrangement, so the flat one keeps its exact results.

Clicks have to follow the same rectangle. At the point (10, 60) in the first category, the present lines find the button with index 1, which covers y from 44 to 67, and click it. In the new arrangement x = 10 lies in the strip, so no button is found there and the category collapses. `MouseUp` now tests whether the heading's rectangle contains the point instead of comparing `pos.y()` alone. For a flat heading the outcome is the same, because the category found already contains the point and the heading spans its full width.

Painting the band needs only a different rectangle, so the fill and the gradient code stay as they are, and `GradientDirection` keeps its meaning on the screen. I could rotate the painter for the whole heading, but then the gradient would turn with it, and a horizontal gradient would run up the strip while the one on the buttons beside it still ran across. I rotate for the caption alone and restore the painter afterwards. The flat caption is drawn by the same statements as before.

A long strip raises a problem that a flat heading does not have. Twenty buttons of 24 make a strip of 480, and in a viewport of 200 a caption of length 60 centred on the whole strip would start at 209, below the visible part. I therefore centre the caption on the part of the strip that shows. With the scroll bar at 0 it then starts at 72, and scrolled by 100 it starts at 70.

Near the ends of a category the caption must not leave its own strip. Scrolled by 450, the same strip shows only its last 30 rows, and its usable part ends at 24. Centring alone would put the start at -18 and let the text run to 42, over the next category. Clamping to the end of the usable part gives -36, so the caption slides out of view together with its category. The same clamp at the top handles a category that is just entering from below.

Callers should see no difference unless they ask for one. The forms that set their own options mask `boVerticalCategoryCaptions` out of the defaults first, so they keep the flat headings and all present coordinates. The derived control sums the heights that `CategoryBounds` returns and asks `GetButtonAt` what is under the pointer, and both keep working because they go through the same public functions. `CaptionHeight()` keeps its value and in the upright case simply serves as the width of the strip, so I extend its comment.

A test should pin down the geometry in both arrangements with values taken from the control, since the caption height depends on the font. With the option off, the first button starts one caption height below the category's top. With it on, the first button starts at the category's top and lies to the right of the strip. The sum of the category heights should shrink by one caption height for each open category whose buttons are at least as high as the caption.

The behaviour needs its own cases as well. A click in the strip beside the second button should collapse the category, and a click on the flat heading that remains should open it again. A click on a button should still select it and leave the category open. With the option set, an empty category should have the same bounds height as without it. The position of the caption is harder to test exactly, but a tall category rendered at several scroll positions should show text pixels in the visible part of its strip.

@@ -6,6 +6,10 @@
  * repaints. The selected, hot and pressed buttons are plain pointers to items that the categories
  * own, so they must be reset before those items are destroyed. Mouse and keyboard clicks meet in
  * ClickButton.
+ *
+ * A heading lies across the top of its category or, with boVerticalCategoryCaptions, stands
+ * upright along the left of its buttons. ColumnLayout holds the arithmetic of both arrangements;
+ * the scroll range, the painting and the hit-testing all ask it.
  */
 #include "CategoryButtons.h"
 
@@ -18,6 +22,92 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+
+// --- Geometry --------------------------------------------------------------------
+
+namespace {
+
+// Where the parts of a category go, for one set of options and sizes. It is built for each
+// question from the control's current values and thrown away, so it cannot go stale.
+struct ColumnLayout {
+    TCatButtonOptions options;
+    // The thickness of a heading: its height when it lies flat, its width when it is upright.
+    int captionHeight;
+    int buttonHeight;
+
+    // The free space under each category.
+    static int gap() { return ScaleByDPI(2); }
+
+    // A strip needs buttons to stand beside. A collapsed or empty category has none that show, so
+    // its heading lies flat, where the caption has the whole width.
+    bool upright(const TButtonCategory &category) const
+    {
+        return options.testFlag(boVerticalCategoryCaptions) && !category.Collapsed() && category.Count() > 0;
+    }
+
+    // With a caption of 20 and three buttons of 24: 20 + 72 + 2 = 94 under a flat heading, 72 + 2
+    // = 74 beside an upright one. Very low buttons do not make the strip shorter than it is wide.
+    int height(const TButtonCategory &category) const
+    {
+        const int buttons = category.Collapsed() ? 0 : category.Count() * buttonHeight;
+        return (upright(category) ? std::max(captionHeight, buttons) : captionHeight + buttons) + gap();
+    }
+
+    // The part of the category's bounds that its heading covers. The gap below stays free, so
+    // that upright headings of neighbouring categories do not run together.
+    QRect heading(const TButtonCategory &category, const QRect &bounds) const
+    {
+        if (upright(category)) return {bounds.left(), bounds.top(), captionHeight, bounds.height() - gap()};
+        return {bounds.left(), bounds.top(), bounds.width(), captionHeight};
+    }
+
+    // The button's place within the bounds of its category, which must not be collapsed.
+    QRect button(const TButtonItem &item, const QRect &bounds) const
+    {
+        const bool beside = upright(item.Category());
+        const int margin = ScaleByDPI(2);
+        const int left = beside ? captionHeight : 0;
+        const int top = bounds.top() + (beside ? 0 : captionHeight);
+        const int width = options.testFlag(boFullSize) ? bounds.width() - left - 2 * margin : ScaleByDPI(24);
+        // A viewport hardly wider than the strip leaves no room. QRect::contains would read a
+        // negative width as a range to the left, over the strip.
+        if (beside && width <= 0) return {};
+        return {left + margin, top + item.Index() * buttonHeight, width, buttonHeight};
+    }
+};
+
+// The upper end of an upright caption. The caption is centred on the part of the strip that shows,
+// so it stays readable while a tall category scrolls: a strip from 4 to 474 in a viewport of 200
+// puts a caption of 60 at 72. It never leaves the strip, though: with the strip from -446 to 24 the
+// result is -36, and the caption slides out together with its category.
+int uprightCaptionTop(const QRect &strip, int length, int viewHeight)
+{
+    const int end = strip.top() + strip.height();
+    const int visibleTop = std::max(strip.top(), 0);
+    const int visibleEnd = std::min(end, viewHeight);
+    const int centred = (visibleTop + visibleEnd - length) / 2;
+    return std::max(strip.top(), std::min(centred, end - length));
+}
+
+// Draws the caption reading upwards, with the font and pen that the canvas has.
+void drawUprightCaption(QPainter &canvas, const QString &caption, const QRect &band, int viewHeight)
+{
+    // The text begins at the bottom, so the wider margin of a caption's start is there.
+    const QRect strip = band.adjusted(0, ScaleByDPI(4), 0, -ScaleByDPI(6));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, strip.height());
+    const int length = std::min(metrics.horizontalAdvance(text), strip.height());
+    canvas.save();
+    // After the turn, x runs up the strip from the start of the text and y runs across it to the
+    // right.
+    canvas.translate(strip.left(), uprightCaptionTop(strip, length, viewHeight) + length);
+    canvas.rotate(-90);
+    canvas.drawText(QRect(0, 0, length, strip.width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    canvas.restore();
+}
+
+} // namespace
 
 // --- Categories ------------------------------------------------------------------
 
@@ -103,7 +193,8 @@
 }
 
 // Measures with the same bold setting that DrawCategory paints with, so the text fits its band.
-// With no DPI scaling, a font 13 high gives max(20, 19) = 20, one 18 high gives 24.
+// With no DPI scaling, a font 13 high gives max(20, 19) = 20, one 18 high gives 24. An upright
+// heading has this as its width, because its text is turned with it.
 int TCategoryButtons::CaptionHeight() const
 {
     QFont f = font();
@@ -113,14 +204,15 @@
 
 // Walks the categories from the top, starting above the viewport by the scrolled distance. With no
 // scaling, a caption of 20 and three buttons of 24 take 20 + 72 + 2 = 94, so the next category
-// starts 94 lower; collapsed, the same one takes 22. A category that is not in the list gives an
-// empty rectangle.
+// starts 94 lower; collapsed, the same one takes 22, and with an upright heading 74. A category
+// that is not in the list gives an empty rectangle.
 QRect TCategoryButtons::CategoryBounds(const TButtonCategory &category) const
 {
+    const ColumnLayout column{m_options, CaptionHeight(), m_buttonHeight};
     int y = -verticalScrollBar()->value();
     const int w = viewport()->width();
     for (const auto &c : m_categories) {
-        const int h = CaptionHeight() + (c->Collapsed() ? 0 : c->Count() * m_buttonHeight) + ScaleByDPI(2);
+        const int h = column.height(*c);
         if (c.get() == &category) return {0, y, w, h};
         y += h;
     }
@@ -128,20 +220,19 @@
 }
 
 // A collapsed category gives an empty rectangle, which ScrollIntoView tests for. Otherwise the
-// buttons stack below the caption: with the category at 94, a caption of 20 and buttons of 24,
-// index 2 starts at 94 + 20 + 48 = 162.
+// buttons stack below a flat heading: with the category at 94, a caption of 20 and buttons of 24,
+// index 2 starts at 94 + 20 + 48 = 162. Beside an upright heading they begin at the category's own
+// top, so the same button starts at 94 + 48 = 142, and 20 further to the right.
 QRect TCategoryButtons::ButtonRect(const TButtonItem &item) const
 {
     const TButtonCategory &c = item.Category();
     if (c.Collapsed()) return {};
-    const QRect bounds = CategoryBounds(c);
-    const int margin = ScaleByDPI(2);
-    const int width = m_options.testFlag(boFullSize) ? bounds.width() - 2 * margin : ScaleByDPI(24);
-    return {margin, bounds.top() + CaptionHeight() + item.Index() * m_buttonHeight, width, m_buttonHeight};
-}
-
-// Null over a heading, the side margins, the gap between categories, and beside the buttons when
-// boFullSize is off.
+    const ColumnLayout column{m_options, CaptionHeight(), m_buttonHeight};
+    return column.button(item, CategoryBounds(c));
+}
+
+// Null over a heading, flat or upright, the side margins, the gap between categories, and beside
+// the buttons when boFullSize is off.
 TButtonItem *TCategoryButtons::GetButtonAt(const QPoint &pos) const
 {
     for (const auto &c : m_categories) {
@@ -189,13 +280,13 @@
     return out;
 }
 
-// Has to add up the same heights as CategoryBounds, or the scroll range would not match what is
+// Takes each height from ColumnLayout, as CategoryBounds does, so the scroll range matches what is
 // painted.
 int TCategoryButtons::contentHeight() const
 {
+    const ColumnLayout column{m_options, CaptionHeight(), m_buttonHeight};
     int h = 0;
-    for (const auto &c : m_categories)
-        h += CaptionHeight() + (c->Collapsed() ? 0 : c->Count() * m_buttonHeight) + ScaleByDPI(2);
+    for (const auto &c : m_categories) h += column.height(*c);
     return h;
 }
 
@@ -223,8 +314,10 @@
 void TCategoryButtons::DrawCategory(const TButtonCategory &category, QPainter &canvas, const QRect &rect)
 {
     // The rectangle passed in spans the whole category with its buttons; the heading is just its
-    // top part.
-    const QRect band(rect.left(), rect.top(), rect.width(), CaptionHeight());
+    // top part, or a strip at its left when it is upright. The gradient below keeps its direction
+    // on the screen in both cases.
+    const ColumnLayout column{m_options, CaptionHeight(), m_buttonHeight};
+    const QRect band = column.heading(category, rect);
     const QColor color = category.Color.isValid() ? category.Color : palette().color(QPalette::Window);
     if (m_options.testFlag(boGradientFill)) {
         QLinearGradient g(band.topLeft(), GradientDirection == Qt::Vertical ? band.bottomLeft() : band.topRight());
@@ -239,6 +332,11 @@
     if (m_options.testFlag(boBoldCaptions)) f.setBold(true);
     canvas.setFont(f);
     canvas.setPen(palette().color(QPalette::WindowText));
+    if (column.upright(category)) {
+        // The viewport's height tells which part of a tall strip shows.
+        drawUprightCaption(canvas, category.Caption, band, viewport()->height());
+        return;
+    }
     const QRect text = band.adjusted(ScaleByDPI(6), 0, -ScaleByDPI(4), 0);
     canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                     canvas.fontMetrics().elidedText(category.Caption, Qt::ElideRight, text.width()));
@@ -334,9 +432,12 @@
         return;
     }
     TButtonCategory *c = GetCategoryAt(pos);
-    // The category's rectangle includes its buttons and margins, so the height is checked: a click
-    // beside a button toggles nothing.
-    if (c && pos.y() < CategoryBounds(*c).top() + CaptionHeight()) c->SetCollapsed(!c->Collapsed());
+    if (!c) return;
+    // The category's rectangle includes its buttons and margins, so the heading's own part is
+    // checked, the same one that DrawCategory fills: a click in the margin around a button toggles
+    // nothing.
+    const ColumnLayout column{m_options, CaptionHeight(), m_buttonHeight};
+    if (column.heading(*c, CategoryBounds(*c)).contains(pos)) c->SetCollapsed(!c->Collapsed());
 }
 
 void TCategoryButtons::leaveEvent(QEvent *e)
